The text color fuzz target is too lenient about color identifiers. When a text that is not an integer reads as a color, the target only asks that the value looks like some identifier's value, so clRed coming back as blue, or an unknown name being accepted, goes unnoticed. Nothing makes sure that real identifiers are tried either, because the fuzzer has to spell one by chance. Please have the target require the exact color of the identifier, and have every input also try a real identifier in mixed letter case, as well as that name with its last character missing.

For a text that is not an integer but still reads as a color, the target checks three things: the text is ASCII letters and digits beginning with "cl", the value passes IsIdentifierValue, and the upper-case and lower-case spellings give the same color. IsIdentifierValue accepts a value whose top byte is 0, a value from 0x80000000 to 0x80000018, or clNone. That describes the set of plausible values, but it says nothing about which name belongs to which value.

The consequence is easy to see with clRed. TColor.h gives it the value 0x000000FF. If TextToColor returned 0x00FF0000 for it, which is clBlue, the top byte would still be 0 and IsIdentifierValue would accept it. The upper-case and lower-case spellings would agree on the same wrong value too. In the same way, a made-up name such as clFoo that read as 0 would pass. Two swapped rows in a lookup table are a likely mistake in this kind of code, and the target is blind to exactly that.

The second weakness is reachability. The identifier checks run only when the raw input happens to spell an identifier. Coverage feedback may help the fuzzer find a few, but a name like clInactiveCaptionText has 21 characters, and if the reader compares whole strings there is little to guide the search towards it. Whether a dictionary is supplied when the target runs still has to be checked, but the target should not depend on one.

The remedy for both is a table of the identifiers with their constants. ColorUtils.h says that TextToColor knows 42 color identifiers, and TColor.h defines exactly 42 named colors besides the base value clSystemColor: 16 basic colors, clNone and 25 system colors. I write the table with the constants themselves rather than with repeated numbers, so the target pins the mapping from name to constant and leaves the numeric values to TColor.h. A static_assert on the size 42 catches a row lost or doubled while typing. It needs std::size, so I include the iterator header explicitly.

I keep IsIdentifierValue and its check. Since the table takes its values from TColor.h, the range check is the part that still says what those constants may look like, so the two complement each other. The exact comparison goes directly after it. IdentifierColor compares case-insensitively through Qt, which folds some non-ASCII characters onto ASCII letters, for instance the Kelvin sign onto k. That does no harm here, because the IsAsciiAlnum check comes first and aborts on any such text that read as a color.

For reachability, I let the input pick a row after the 32-bit value has been taken. One byte selects the identifier modulo the table size, and the next word decides the letter case, one bit per character. The longest name has 21 characters, so 32 bits are enough. I prefer this to looping over all 42 names on every input, because that would repeat nearly the same work each time, while a byte lets the fuzzer vary the name and its case cheaply. The bytes that form the value stay the same, so existing corpus inputs still exercise the same hex text.

Take an input whose first four bytes are arbitrary, followed by 09 and then 00 00 00 01. Today the last five bytes matter only as part of the raw text. With the new checks, 09 selects clRed, the word 1 raises only the first letter, and the text is "Clred", which must read as 0x000000FF. An input of four bytes or fewer gets zeros from FuzzInput, so it tries "clblack" and expects 0. No input is too short to be useful.

Three expectations hold for the picked name. It reads as its own color whatever the letter case, it does not read as an integer, and it does not read as a color once its last character is missing. The last one guards against a reader that matches prefixes. It is safe because no name in the table equals another one with its last character dropped; clInactiveCaption and clInactiveCaptionText differ by four characters. None of the names begins with a digit, a sign or a hex prefix, so TextToInteger has to refuse each of them. ReadColor also checks the error message for the shortened name, so that path is exercised on every input as well.

The checks that are there now all stay as they are, and the comment at the top gains the stronger statement about identifiers. To confirm that the new checks bite, it is enough to swap two colors in the reader temporarily: an input that picks either name should then abort, and the message should show the spelled name and the color it ought to have.

@@ -3,13 +3,17 @@
 // A text that is an integer reads as that integer; any other text that reads
 // is a color identifier: ASCII letters and digits whose letter case does not
 // matter, naming a basic color (top byte 0), a system color (0x80000000 plus
-// an index 0..24) or clNone. The color hex text of any value has the value's
-// bytes where they belong and reads back to the value through both readers.
+// an index 0..24) or clNone, and gives exactly the value of the constant of
+// that name. Each identifier reads in any mix of letter case, but neither as an
+// integer nor with its last character missing. The color hex text of any value
+// has the value's bytes where they belong and reads back to the value through
+// both readers.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
 #include "color/ColorUtils.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -46,6 +50,50 @@
     return (u >> 24) == 0 || (u >= 0x80000000u && u <= 0x80000018u) || c == clNone;
 }
 
+struct Identifier {
+    const char* name;
+    TColor color;
+};
+
+// Every color identifier with the constant of the same name.
+constexpr Identifier kIdentifiers[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clNone", clNone}, {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+static_assert(std::size(kIdentifiers) == 42);
+
+// The color that the identifier stands for, nothing for an unknown name.
+std::optional<TColor> IdentifierColor(const QString& text) {
+    for (const Identifier& id : kIdentifiers) {
+        if (text.compare(QLatin1String(id.name), Qt::CaseInsensitive) == 0)
+            return id.color;
+    }
+    return std::nullopt;
+}
+
+// The name with the case of each letter chosen by one bit, lowest bit first.
+QString SpellIdentifier(const char* name, std::uint32_t upperBits) {
+    QString text = QString::fromLatin1(name);
+    for (QChar& c : text) {
+        c = (upperBits & 1) ? c.toUpper() : c.toLower();
+        upperBits >>= 1;
+    }
+    return text;
+}
+
 int ByteAt(const QString& colorText, int first) {
     return TextToInteger(QLatin1Char('$') + colorText.mid(first - 1, 2));
 }
@@ -63,6 +111,8 @@
         FUZZ_CHECK(IsAsciiAlnum(text) && text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive),
                    "'%s' read as color %08X", FUZZ_Q(text), unsigned(*color));
         FUZZ_CHECK(IsIdentifierValue(*color), "identifier '%s' gives %08X", FUZZ_Q(text),
+                   unsigned(*color));
+        FUZZ_CHECK(color == IdentifierColor(text), "'%s' is no identifier of %08X", FUZZ_Q(text),
                    unsigned(*color));
         const auto upper = ReadColor(text.toUpper());
         const auto lower = ReadColor(text.toLower());
@@ -82,5 +132,14 @@
                "bytes of %08X misplaced in '%s'", unsigned(value), FUZZ_Q(hex));
     FUZZ_CHECK(ReadColor(hex) == value && ReadInteger(hex) == value,
                "'%s' does not read back to %08X", FUZZ_Q(hex), unsigned(value));
+
+    // An identifier and its letter case, taken from the next five bytes.
+    const Identifier& picked = kIdentifiers[in.Byte() % std::size(kIdentifiers)];
+    const QString name = SpellIdentifier(picked.name, in.Word());
+    FUZZ_CHECK(ReadColor(name) == picked.color, "identifier '%s' does not read as %08X",
+               FUZZ_Q(name), unsigned(picked.color));
+    FUZZ_CHECK(!ReadInteger(name), "identifier '%s' reads as an integer", FUZZ_Q(name));
+    const QString shorter = name.chopped(1);
+    FUZZ_CHECK(!ReadColor(shorter), "'%s' reads as a color", FUZZ_Q(shorter));
     return 0;
 }
